On Windows, a file whose full path reaches 260 characters cannot be identified, looked at, created, opened in place, renamed or removed, although `platform.h` promises that a folder's files are reached however long the folder's own path. A deep output folder therefore defeats page writing unless the system's long-path option is on. Please make all of these operations work past that limit, for drive and network paths, relative ones included. A path whose bytes the code page cannot read must not raise an exception either. Shorter paths must behave as they do now.

The header makes two promises that the Windows side does not keep. A `folder` is meant to reach its files "however long the folder's own path", and nothing in this layer is meant to throw except for want of memory. Both promises fail in the same place, namely in how a path gets from a `std::string` to the system.

Today `path_in` joins the folder's path and a name with `std::filesystem::path` and turns the result back into a narrow string. That string goes to `_open` in `make_named` and `open_in_place`, to `_unlink` in `remove`, and to the standard library in `look` and `rename`. `identify` passes its own path straight to `CreateFileA`. None of these calls gets more than the plain path, so the classic Win32 limit applies: `MAX_PATH` is 260 and counts the terminating null, which leaves 259 characters for the path itself.

Take a folder whose absolute path has 240 characters and a name of 20. With the separator, the joined path has 261 characters. At present `_open` is given exactly that string and returns -1, so `make_named` creates nothing. The folder itself is perfectly usable, and a shorter name in it would succeed. A page can even have a name that fits while the temporary file beside it does not, because the temporary name, `.quarnel-HEX.tmp`, may be the longer of the two.

The other operations fail less visibly. `identify` returns an empty `file_identity`, so `same_file` is false even when both looks are at the same file. `look` probably reports `entry::none`, because Windows tends to answer an overlong path with "path not found", and the code maps `not_found` to that kind. A long path is then not merely refused; a file that exists can look absent.

Windows has a documented way past the limit. The wide calls accept an absolute path with the prefix `\\?\`, or `\\?\UNC\` for a network share, up to roughly 32,767 characters. The alternative is the long-path option of recent Windows versions, but that needs both an application manifest and a system-wide setting. This layer controls neither of them, so I prefer the prefix, which works regardless.

The prefix has a cost: the system stops interpreting what follows it. Forward slashes, `.` and `..` are no longer resolved, and a relative path means nothing. I therefore let `GetFullPathNameW` produce the absolute form first, since it applies the same rules that the ordinary calls apply. This also covers a short relative path below a deep current directory, where only the absolute form exceeds the limit.

I do not want to prefix everything. A device name such as `NUL` would lose its meaning, and ordinary paths would take a different route through the system for no gain. So `reachable` returns the path exactly as given when both the given and the absolute form have fewer than `MAX_PATH` characters. For `C:\site\page.html`, which has 17 characters, `make_named` then opens the same path with the same flags as before, only through `_wopen`.

For the 261-character path, `reachable` returns `\\?\` followed by the absolute path, 265 characters in all, and `_wopen` can create the file. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. A path that already begins with `\\?\` or `\\.\` is returned untouched, because its caller has already chosen that form. If `GetFullPathNameW` fails, the path is also returned as given, so that the following call reports the error.

The conversion to wide characters needs care. The `std::filesystem::path` constructor may throw on bytes that have no meaning in the code page, and so may the conversion back to a narrow string. `CreateFileA`, by contrast, substitutes a replacement character and carries on. I follow the latter with `MultiByteToWideChar` without its strict flag, in the ANSI code page, or in the OEM one where the process has selected that for file calls. Such a path usually just names nothing, and the operation fails in its normal way.

Joining can stay with `std::filesystem::path`, since its handling of a trailing separator, an empty folder or a bare drive such as `C:` is what callers get today. Once both operands are wide, the join performs no character conversion. I rename the helper to `reachable_in`, because its result is no longer simply the joined path: it is a form meant for system calls, and a long one carries a prefix that should not end up in a message.

In `look` and `rename` the standard library still does the work, and it accepts a wide string as a path directly. I considered replacing those calls with Win32 functions, but that would mean rebuilding the classification of links and other reparse points by hand, with a real risk of changing what `look` returns. Only the path they receive needs to differ. `remove` still closes the file before it unlinks the name, and `_wunlink` simply takes the place of `_unlink`.

The size handling of `GetFullPathNameW` is easy to get wrong. On success it returns the length without the null; when the buffer is too small, it returns the required size including the null. A result smaller than the buffer therefore means that the text fits, and zero means failure. I call it in a loop, because another thread could in principle change the current directory between two calls, and the second result could then need still more room.

The declarations in `os.h` and `platform.h` keep their shape: paths still arrive as `std::string`, and names as `const char*`. On the error side, the path is prepared before `_wopen` runs, so the `errno` that callers find after a failed open is the one set by that open. `page_output` probably relies on this for `refused`.

A test should pin down the boundary: absolute paths of 259 and 260 characters must both allow a file to be created, identified, looked at, renamed and removed. It should repeat the longer case with a relative folder, with forward slashes and with a `..` component, because those are what the prefix would break without the absolute form. A last case should pass a byte that is invalid in a multibyte code page and check that `look` returns instead of throwing. The share form needs a network path, so it is probably best checked by hand.

@@ -14,12 +14,15 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/os.h"
 
 // Windows has no folder handles, no unnamed files, no owners, modes or ACLs
 // to carry, and no signal mask. Files are the C runtime's descriptors, in
-// text mode like a file stream.
+// text mode like a file stream. Paths are handed over in wide characters, and
+// those past MAX_PATH in the extended form, which alone has no such limit.
 
 namespace platform {
 
@@ -33,8 +36,55 @@
 std::atomic<int> holding{0};
 std::atomic<int> held_signal{0};
 
-std::string path_in(const std::string& folder_path, const char* name) {
-    return (std::filesystem::path(folder_path) / name).string();
+// A path in wide characters, read in the code page that the system's narrow
+// file calls read it in. As with them, bytes that stand for no character are
+// replaced: std::filesystem::path would throw.
+std::wstring widened(const std::string& narrow) {
+    if (narrow.empty()) return {};
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(narrow.size());
+    const int wide_size = MultiByteToWideChar(code_page, 0, narrow.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    MultiByteToWideChar(code_page, 0, narrow.data(), size, wide.data(), wide_size);
+    return wide;
+}
+
+// The path as the system completes it: from the current directory, with
+// backslashes, and without "." and "..". Empty if it cannot.
+std::wstring made_absolute(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the ending null, or, where full is too small,
+        // the size needed with it.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in a form that the system takes whatever its length. MAX_PATH
+// counts the ending null; a path that stays below it is left as given, so
+// that device names and the like keep their meaning.
+std::wstring reachable(const std::wstring& path) {
+    const std::wstring full = made_absolute(path);
+    if (std::max(path.size(), full.size()) < MAX_PATH) return path;
+
+    const auto begins = [&full](std::wstring_view with) { return full.compare(0, with.size(), with) == 0; };
+    // Not to be completed, or already in a form of its own: the call that
+    // takes it tells what is wrong with it, if anything.
+    if (full.empty() || begins(LR"(\\?\)") || begins(LR"(\\.\)")) return path;
+    // The extended form is taken literally, hence the absolute path. That of
+    // a share has UNC in place of its first two backslashes.
+    if (begins(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// A name in a folder, for a system call only: a long one is not the path as
+// the user knows it.
+std::wstring reachable_in(const std::string& folder_path, const char* name) {
+    return reachable((std::filesystem::path(widened(folder_path)) / widened(name)).native());
 }
 
 HANDLE handle_of(int file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
@@ -77,7 +127,8 @@
 }
 
 file_identity identify(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring reached = reachable(widened(path));
+    const HANDLE file = CreateFileW(reached.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION information{};
@@ -95,7 +146,7 @@
 
 entry folder::look(const char* name) const {
     std::error_code error;
-    const auto named = std::filesystem::symlink_status(path_in(path, name), error);
+    const auto named = std::filesystem::symlink_status(reachable_in(path, name), error);
     entry found;
     found.access_acl = "";
     if (std::filesystem::is_regular_file(named))
@@ -117,26 +168,26 @@
 }
 
 int os::make_named(const folder& in, const char* name, unsigned /*mode*/) {
-    return _open(path_in(in.path, name).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    return _wopen(reachable_in(in.path, name).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 bool os::name_unnamed(const folder& /*in*/, int /*file*/, const char* /*name*/) { return false; }
 
 bool os::rename(const folder& in, const char* from, const char* to) {
     std::error_code error;
-    std::filesystem::rename(path_in(in.path, from), path_in(in.path, to), error);  // replaces a file
+    std::filesystem::rename(reachable_in(in.path, from), reachable_in(in.path, to), error);  // replaces a file
     return !error;
 }
 
 // An open file cannot be removed.
 void os::remove(const folder& in, const char* name, int file) {
     if (file >= 0) _close(file);
-    _unlink(path_in(in.path, name).c_str());
+    _wunlink(reachable_in(in.path, name).c_str());
 }
 
 int os::open_in_place(const folder& in, const char* name) {
-    return _open(path_in(in.path, name).c_str(), _O_WRONLY | _O_TEXT | _O_NOINHERIT);
+    return _wopen(reachable_in(in.path, name).c_str(), _O_WRONLY | _O_TEXT | _O_NOINHERIT);
 }
 
 bool os::hold_exclusively(int file) {
